bench_game_end tells how long the GUI thread is held at a game's end, but only with the results stored on the program's own thread. The figure alone does not show what that thread gains on a given disk, because there is nothing to compare it with. Please add a `--compare` option. For every game it should also play one whose results are stored on the GUI thread itself, report both ways separately, and end with how much shorter the longest hold is with the separate thread. Without the option, the games played and the text printed should stay as they are.

The benchmark exists to put a number on the longest time the GUI thread is held when a game ends. Today `playOneGame` takes only a `GameEnd` to fill in, and `main` plays `games` identical runs and prints one line per game and one line of medians. Each run stores the results the way the composed program does by default, which is on a thread made for them. So the output describes one configuration and leaves the reader to guess what another would cost.

That matters because the figure depends heavily on the disk and the display. A hold of a few milliseconds may mean that the thread hides slow flushes well, or merely that the flushes are fast on this disk and the thread hardly matters. The only way to tell the two apart is to measure the same end of a game with the store done on the GUI thread, on the same machine and in the same run.

The game core already offers what I need. `Game::setResultsRunner` is documented to store a finished game's results through the runner it is given, or at once on the calling thread when it is given null. `Composition::game()` is public, so the benchmark can unset the runner on the live program without any change to the program itself.

The other route is the `results` member of `CompositionOptions`, which accepts a runner of the caller's own. Null there means the program's own thread, so the baseline would need a class in the benchmark that implements `ResultsRunner` and runs its work in place. That would measure my class as well as the game's direct path. Passing null to the game uses the path the core itself provides, and it takes a single call.

The place of that call matters. I make it after `program.finish()`, which already stands before the last click so that every save of the game is on disk. By then the composition has done all its wiring, and no result is on its way yet, because the game has not ended. The composition still owns its thread, which simply gets nothing from this game, and the header allows the runner to be unset before the game goes.

I express the choice as an enum, `Store`, rather than as a bool parameter. A call such as `playOneGame(true, end)` would say nothing to a reader, while `Store::GuiThread` says exactly what is being measured. The same enum also selects the label of a printed line and the set of figures a game belongs to.

The order of the two ways needs care. The first game in a process probably pays for things that later games find ready, such as fonts and cached files. If the own-thread game always came first, that cost would always count against it. I therefore keep the ways in a vector and reverse it after each round. With `--games 3 --compare` the order is own, GUI, then GUI, own, then own, GUI, so six games are played. Without the option the vector holds one element and reversing it does nothing.

Argument parsing has a trap. The present loop runs while `i + 1 < argc`, because the only option it knows takes a value. A bare flag in the last position is therefore never examined. For `bench_game_end --compare`, `argc` is 2 and the loop body does not run at all. The new loop goes over every argument, and the check that a value follows moves into the `--games` branch. A trailing `--games` without a number is still ignored and leaves 10 games, and `--games 0` still becomes 1.

The three loose vectors in `main` would have to exist twice, so I gather them in a `Figures` struct with an `add` function. The two `printf` calls move into `printGame` and `printMedians`, each with a label in front. Without `--compare` the label is an empty string and the format is otherwise unchanged, so the plain output reads exactly as it does now, which is important to anyone who compares figures across runs. The game count in the medians line now comes from the number of figures collected, which equals `games` whenever that line is reached.

For the closing line I subtract within each pair and then take the median, instead of subtracting one median from the other. Suppose the GUI-thread games hold for 12, 9 and 30 ms and the own-thread games for 2, 3 and 4 ms. The differences are 10, 6 and 26 ms, so the line gives 10.00 ms with a range of 6.00 to 26.00. The medians alone would give 12 minus 3, which is 9, and would hide the range. The pairs line up whichever way was played first, since each round adds one game to each set.

The difference has to be read for what it is. The hold is the longest gap between ticks, so in the own-thread game it may come from painting a window and in the other from a flush. The last line is thus the change in the worst gap a player feels, not the cost of the store. It can also be negative when the disk is very fast and noise dominates. I print it as it comes and do not clamp it, because a value near or below zero is useful information too.

The other two figures stay meaningful in both ways. With the store on the GUI thread, I expect the click to take longer, while the time until the list is shown may change little or even shrink, since no work is handed between threads. I have not confirmed at which point of the last click the core stores in that case, but the measurement does not rely on it. The probe takes its first reading at the click and its last when the list is up, so the gap is caught either way.

Failures keep their meaning. If either game of a pair cannot be completed, `playOneGame` returns false and `main` returns 1 at once, as it does for a single game now. No medians are printed from a half-finished pair, and the subtraction always finds sets of equal size. It also never sees an empty set, as at least one round is played.

This stays a program of figures only, so no check on speed belongs in it. What a smoke run should pin down is the shape of the output. `--games 1` should print one game line and one medians line without a label. `--games 1 --compare`, with the two options in either order, should print two labelled game lines, two labelled medians lines and the closing difference. I also extend the comment at the top of the file, because the usage line there is where someone looks for the options.

@@ -5,7 +5,10 @@
 // its ticks is the longest the GUI thread was held. The winner's message is closed as soon as it
 // is up, so its own event loop hides nothing of the store. The data folder is a temporary one
 // (TMPDIR): put it on the disk to be measured. Run it offscreen or on an X server, e.g.
-//   QT_QPA_PLATFORM=offscreen ./bench_game_end [--games N]
+//   QT_QPA_PLATFORM=offscreen ./bench_game_end [--games N] [--compare]
+// With --compare every game is paired with one whose results are stored on the GUI thread
+// itself; the last line tells how much shorter the longest hold is with the program's own
+// thread for them.
 // Figures only; nothing passes or fails.
 #include "board_controls.h"
 #include "composition.h"
@@ -69,6 +72,12 @@
     return true;
 }
 
+// Where the results of the finished game are stored.
+enum class Store {
+    OwnThread, // on the program's thread for them, as a player has it
+    GuiThread, // at once on the GUI thread, to compare with
+};
+
 struct GameEnd
 {
     double stall = 0;   // the GUI thread's longest hold, ms
@@ -76,7 +85,7 @@
     double inClick = 0; // the click's own handler, the winner's message included, ms
 };
 
-bool playOneGame(GameEnd &out)
+bool playOneGame(Store store, GameEnd &out)
 {
     QTemporaryDir dir;
     SystemDiceRandom random;
@@ -116,6 +125,9 @@
     }
     // Every save of the game is on disk before the last click.
     program.finish();
+    if (store == Store::GuiThread) {
+        program.game().setResultsRunner(nullptr);
+    }
 
     // The winner's message goes as soon as it is up.
     QTimer closer;
@@ -160,35 +172,93 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int games = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") == 0) {
-            games = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    QApplication app(argc, argv);
+// The figures of the games whose results were stored one way, in the order of the rounds.
+struct Figures
+{
     std::vector<double> stalls;
     std::vector<double> shown;
     std::vector<double> inClick;
-    for (int g = 0; g < games; ++g) {
-        GameEnd end;
-        if (!playOneGame(end)) {
-            return 1;
-        }
-        std::printf("game %2d: GUI thread held at most %6.2f ms, the click %6.2f ms, the list "
-                    "with the result after %6.2f ms\n",
-                    g + 1, end.stall, end.inClick, end.shown);
+
+    void add(const GameEnd &end)
+    {
         stalls.push_back(end.stall);
         shown.push_back(end.shown);
         inClick.push_back(end.inClick);
     }
-    std::printf("median of %d games: GUI thread held at most %.2f ms (worst %.2f), the click "
+};
+
+// What stands before a printed line when both ways are measured.
+const char *wayLabel(Store store)
+{
+    return store == Store::OwnThread ? "results on own thread, " : "results on GUI thread, ";
+}
+
+void printGame(const char *label, int number, const GameEnd &end)
+{
+    std::printf("%sgame %2d: GUI thread held at most %6.2f ms, the click %6.2f ms, the list "
+                "with the result after %6.2f ms\n",
+                label, number, end.stall, end.inClick, end.shown);
+}
+
+void printMedians(const char *label, const Figures &f)
+{
+    std::printf("%smedian of %zu games: GUI thread held at most %.2f ms (worst %.2f), the click "
                 "%.2f ms, the list with the result after %.2f ms\n",
-                games, median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-                median(inClick), median(shown));
+                label, f.stalls.size(), median(f.stalls),
+                *std::max_element(f.stalls.begin(), f.stalls.end()), median(f.inClick),
+                median(f.shown));
+}
+
+// The two games of a round are compared with each other; a negative figure means that the
+// program's own thread made the hold longer.
+void printDifference(const Figures &ownThread, const Figures &guiThread)
+{
+    std::vector<double> shorter;
+    for (std::size_t i = 0; i < ownThread.stalls.size(); ++i) {
+        shorter.push_back(guiThread.stalls[i] - ownThread.stalls[i]);
+    }
+    std::printf("with its own thread for the results the longest hold is %.2f ms shorter "
+                "(median of %zu pairs, from %.2f to %.2f)\n",
+                median(shorter), shorter.size(), *std::min_element(shorter.begin(), shorter.end()),
+                *std::max_element(shorter.begin(), shorter.end()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int games = 10;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            games = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    QApplication app(argc, argv);
+    Figures ownThread;
+    Figures guiThread;
+    std::vector<Store> ways{Store::OwnThread};
+    if (compare) {
+        ways.push_back(Store::GuiThread);
+    }
+    for (int g = 0; g < games; ++g) {
+        for (const Store store : ways) {
+            GameEnd end;
+            if (!playOneGame(store, end)) {
+                return 1;
+            }
+            printGame(compare ? wayLabel(store) : "", g + 1, end);
+            (store == Store::OwnThread ? ownThread : guiThread).add(end);
+        }
+        // The next round starts with the other way, so that neither is always played first.
+        std::reverse(ways.begin(), ways.end());
+    }
+    printMedians(compare ? wayLabel(Store::OwnThread) : "", ownThread);
+    if (compare) {
+        printMedians(wayLabel(Store::GuiThread), guiThread);
+        printDifference(ownThread, guiThread);
+    }
     return 0;
 }
